The CMd5 tests feed a message in pieces of a single size, with at most a shorter last piece. A short piece followed by a much longer one, as with a small header before a large body, is not checked. Cover that, including in builds without the reference library, because it exercises block buffering differently.

Digest takes one `piece` value and steps through the data with it, so each Process call gets the same length except perhaps the last, which is shorter. Real callers are less regular. CMd5 accepts pieces of any size and keeps `m_block` and `m_fill`, so Process probably completes a partly filled block first, then handles the whole blocks in the rest of the input, and then stores the tail. When equal pieces are shorter than 64 bytes, what is left after completing a block is always shorter than a block, so those three steps never meet in one call.

A uniform size above 64 could reach that path, but the offsets would then follow from the size: pieces of 100 bytes over 300 bytes start at block offsets 0, 36 and 8 only. I prefer to give Digest an optional length for the first piece, defaulting to zero. Calls with two arguments then make the same Process calls as before, and a test can choose the offset directly.

Take 300 bytes. Today `Digest(data, 300)` makes one Process call of 300 bytes, and there is no argument for splitting off a short start. With a first piece of 7, the calls become 7 and 293 bytes. Of the 293, 57 complete the first block, and the other 236 hold three whole blocks and a tail of 44. A first piece of 0 makes no extra call, so it still means one call of 300 bytes. The first piece is also capped at the data size, so a short message cannot be read past its end.

The test should pin every first-piece length from 0 to 63, which covers each possible fill of the block buffer. The expected value is the digest of the same data fed one byte at a time, so this needs no OpenSSL and belongs outside the conditional section. It checks consistency between ways of feeding, not the algorithm itself. Distinct byte values across the first 256 bytes make a skipped, repeated or shifted block change the digest, and printing the first-piece length on failure identifies the offset.

@@ -29,13 +29,16 @@
   return out;
 }
 
-// The digest of `data` fed in pieces of `piece` bytes.
-std::string Digest(const std::string& data, size_t piece) {
+// The digest of `data` fed in pieces of `piece` bytes, after a first piece of `head` bytes if that
+// is not zero.
+std::string Digest(const std::string& data, size_t piece, size_t head = 0) {
   CMd5 md5;
   md5.Start();
-  // The last piece is shorter when the length is not a multiple of piece. A zero piece would never
-  // advance `at`.
-  for (size_t at = 0; at < data.size(); at += piece)
+  size_t at = std::min(head, data.size());
+  if (at > 0) md5.Process(data.data(), static_cast<unsigned>(at));
+  // The last piece is shorter when the length after the head is not a multiple of piece. A zero
+  // piece would never advance `at`.
+  for (; at < data.size(); at += piece)
     md5.Process(data.data() + at, static_cast<unsigned>(std::min(piece, data.size() - at)));
   md5.End();
   unsigned char digest[16];
@@ -72,6 +75,17 @@
   }
 }
 
+// A short piece and then all the rest in one call, which has to complete the partial block, go on
+// through several whole blocks and keep a tail.
+TEST(CMd5, ShortPieceThenLongPiece) {
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>(i);
+  const std::string expected = Digest(data, 1);
+  // Heads of 0 to 63 bytes leave the 64-byte block at every possible fill.
+  for (size_t head = 0; head < 64; ++head)
+    EXPECT_EQ(expected, Digest(data, data.size(), head)) << head;
+}
+
 #ifdef YQBASE_HAVE_REFERENCE_CODECS
 // Every length around the padding boundaries and a few large ones, fed whole and in pieces.
 TEST(CMd5, MatchesOpenSsl) {
